When the player module cannot be loaded, the panel in the results window says only "The player could not be loaded." A user cannot tell a missing file from one the system refuses to open, or from one that does not belong to this program, and support has nothing to go on. After a failed load, the panel and its status text should add a sentence naming which of these happened. Where the system gives its own message, hovering over the text should show it. If no load has failed, the text should stay as it is.

The reason for a failed load is lost in `loadModule`. It calls the static `QLibrary::resolve`, which loads the library and looks up the entry point in one step, and returns a null pointer whether the file is absent, the system refuses it or the symbol is not there. A fourth case, an entry point that itself returns null, ends in the same `nullptr`. The `QLibrary` object that holds the error message is internal to that static call, so nobody can ask it afterwards.

`SilentPlayer` therefore has nothing to report. Its constructor receives only the parent widget and writes one fixed sentence. The header promises that a player made without parts "plays nothing and says why", and `statusText()` is described there as telling why a file cannot play. The present sentence states the fact but gives no cause. The causes also call for different remedies: a missing file suggests an incomplete installation, a refused one often means a missing dependency or a damaged file, and a file without a usable entry point suggests mixed versions.

I will use a `QLibrary` instance and separate the two steps. `load()` tells me whether the system accepted the file, and `errorString()` is meaningful right after it fails. Only then do I resolve the entry point. I do not rely on `errorString()` for a symbol that is not found, because whether Qt fills it in there probably depends on the version; a sentence of our own is enough for that case. Destroying a `QLibrary` object does not unload the library, so the rule that the module is never unloaded still holds.

The reason has to travel from `loadModule` to `makePreviewPlayer`, and the signatures between them only carry a `PlayerParts*`. Changing them would touch the header and the callers, so I keep the latest failure in this file, next to `linkedParts`, which is already state of the same kind. `loadPlayerModule` calls `loadModule` on its own thread while widgets are made on the GUI thread, so a mutex guards the record. An atomic would not do, since the record consists of two strings.

Telling a missing file from a refused one needs a look at the folder, because Qt reports both as a failed load and its message is localized and platform-dependent. The path has no prefix or suffix, as `QLibrary` adds those itself, so testing the bare path with `QFile::exists` would normally fail even with the module in place. Instead I list files whose names contain the module's name and accept those for which `QLibrary::isLibrary` is true. This way a leftover debug symbol file does not count as the module.

The text stays readable if the reason is one plain sentence after the existing one, in the same label. `statusText()` returns the label's text, so it carries the reason without further work. The system's message can be long and full of paths, which would stretch a narrow panel, so it goes into the tooltip. I escape it and wrap it in a paragraph, which lets Qt break it over several lines and keeps any angle bracket literal.

Take an application folder without the module. Today `playerPartsNow` returns null and the panel reads "The player could not be loaded." With the new behaviour it reads "The player could not be loaded. Its file is missing from the application folder." and the tooltip holds Qt's message. If the file loads but has no entry point, the second sentence is "Its file does not belong to this version of the program." and there is no tooltip.

A stale reason would be worse than none. Each call that gets past the `linkedParts` check records its outcome, and a success records an empty failure, so a module that loads at a later try clears the earlier reason. The results window calls `playerPartsNow` just before making its player, so the reason it shows comes from that very attempt. When parts are linked in, as the test program does, `loadModule` returns before any recording, and `makePreviewPlayer(nullptr, nullptr)` gives the old sentence alone.

A test should pin down that last case, since an existing test builds its player exactly so. Others could switch the linked parts off, point `playerPartsNow` at an empty temporary folder and check the missing-file sentence, then put a text file there under the platform's library name and check the sentence about a file that could not be opened. Such tests must restore the linked parts afterwards. It also remains to be checked that no caller of `statusText()` compares it with the bare sentence after a real failure.

@@ -1,10 +1,14 @@
 #include "ui/player_module.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace ui {
 
@@ -12,23 +16,73 @@
 
 std::atomic<PlayerParts*> linkedParts{nullptr};
 
+// Why the module gave no parts: a sentence for the user and, where there is one, the
+// system's own message. Both are empty when no load has failed.
+struct LoadFailure {
+    QString reason;
+    QString details;
+};
+
+// The outcome of the latest load, which may have run on a thread of its own.
+std::mutex failureMutex;
+LoadFailure latestFailure;
+
+void recordFailure(const LoadFailure& failure) {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    latestFailure = failure;
+}
+
+LoadFailure lastFailure() {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    return latestFailure;
+}
+
+// `path` is as QLibrary takes it, without the platform's prefix and suffix.
+bool moduleFileExists(const QString& path) {
+    const QFileInfo file(path);
+    const QStringList names =
+        file.dir().entryList({QStringLiteral("*%1*").arg(file.fileName())}, QDir::Files);
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return QLibrary::isLibrary(name); });
+}
+
 // Loaded once and never unloaded: its players and the backend's threads live on.
 PlayerParts* loadModule(const QString& appFolder) {
     if (PlayerParts* parts = linkedParts.load())
         return parts;
     using Entry = PlayerParts* (*)();
-    const auto entry = reinterpret_cast<Entry>(
-        QLibrary::resolve(appFolder + QStringLiteral("/ondavell-player"), "ondavell_player_parts"));
-    return entry ? entry() : nullptr;
+    const QString path = appFolder + QStringLiteral("/ondavell-player");
+    QLibrary library(path);
+    if (!library.load()) {
+        const QString reason =
+            moduleFileExists(path)
+                ? QStringLiteral("Its file in the application folder could not be opened.")
+                : QStringLiteral("Its file is missing from the application folder.");
+        recordFailure({reason, library.errorString()});
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(library.resolve("ondavell_player_parts"));
+    PlayerParts* parts = entry ? entry() : nullptr;
+    LoadFailure failure;
+    if (!parts)
+        failure.reason = QStringLiteral("Its file does not belong to this version of the program.");
+    recordFailure(failure);
+    return parts;
 }
 
 // Stands in for the player when the module is missing or broken: the results window
 // still lists and saves the files.
 class SilentPlayer : public PreviewPlayer {
   public:
-    explicit SilentPlayer(QWidget* parent) : PreviewPlayer(parent) {
+    SilentPlayer(const LoadFailure& failure, QWidget* parent) : PreviewPlayer(parent) {
         auto* layout = new QVBoxLayout(this);
-        status_ = new QLabel(QStringLiteral("The player could not be loaded."), this);
+        QString text = QStringLiteral("The player could not be loaded.");
+        if (!failure.reason.isEmpty())
+            text += QLatin1Char(' ') + failure.reason;
+        status_ = new QLabel(text, this);
+        // As rich text the tooltip wraps; the system's message is often long.
+        if (!failure.details.isEmpty())
+            status_->setToolTip(QStringLiteral("<p>%1</p>").arg(failure.details.toHtmlEscaped()));
         status_->setObjectName(QStringLiteral("mediaStatus"));
         status_->setAlignment(Qt::AlignCenter);
         status_->setWordWrap(true);
@@ -72,7 +126,7 @@
 PreviewPlayer* makePreviewPlayer(PlayerParts* parts, QWidget* parent) {
     if (parts)
         return parts->makePlayer(parent);
-    return new SilentPlayer(parent);
+    return new SilentPlayer(lastFailure(), parent);
 }
 
 } // namespace ui
